The price form tests fill four dialogs from a script: the sale price editor, the price generator, the ware code editor and the code copier. In these tests the dialogs are never cancelled after being filled, so a form that stored typed values on cancel would still pass. A script whose dialog never opens is also not reported as such, and a wrong form crashes the test. Please cover cancelling each of the four after filling, check that the sale price editor opens on the listed prices and that an emptied field leaves prices alone, and make a script that fills nothing fail clearly.

The dialogs in these tests are filled through `seam::onAsk`. Each step installs a lambda that looks at `r.kind`, takes the `form` entry out of `r.extra`, casts it to the dialog class and writes into a field. The queued answer then decides what happens to the dialog. The same long expression is written out for the sale price editor three times, and once each for the generator, the ware code editor and the code copier.

The larger gap is in the answers. For these four dialogs the queued answer is `true` every time. `uPriceDialogs.h` says that a script may also answer `false`, and that a `false` from `EditSalePrices` leaves the prices unchanged. No step here relies on that. If a form took over the typed values before looking at the answer, the tests would still pass, because they only ever confirm.

The second weakness is the hook itself. If the kind does not match, the lambda does nothing and the dialog is accepted as it was loaded. Something later then fails, for example the comparison of the stored retail price with 25, and the reader has to work back to a field that was never filled. If the kind matches but the form has another class, `qobject_cast` gives null and the next `->` crashes the test program.

I want one small class that owns the hook for one dialog type. Its constructor takes the kind and a function that receives the typed dialog, and installs the hook. Its destructor removes the hook and expects that the dialog was filled at least once. The cast is tested for null, so a wrong form counts as not filled and is reported with the name of the kind instead of crashing.

The count is "at least once" and not "exactly once" on purpose. One script serves several questions in a row here: the generator's formula is used again after its ware id is put right, and the copier's pick is used again for the client that is refused. A cancelled question that never arrives is still noticed, because its `false` stays in the queue and the next step, which is meant to be accepted, consumes it.

Replacing one script by another needs care, since the seam holds a single hook. If a new script were built while the old one still lived, the old destructor would remove the hook that the new one had just installed. `std::optional::emplace` destroys the held object before it constructs the next, which is the order I need, and it works for a type that cannot be copied. Copying has to be forbidden anyway, because the installed lambda keeps a pointer to the object.

Block scopes around each step would work too, but they would indent queued answers and checks that do not otherwise change. A free function that only shortens the cast would be smaller still. It could not say that a dialog never came, though, because nothing would be left to ask after the step. The object with a destructor is worth its extra lines for that reason.

For the sale price editor, the listed retail price is 20 and the script types 25. Today the only answer is `true`, and the test sees 25 stored. With the new steps the first answer is `false`: `tbEditClick` must return false, and both the database and the grid must still give 20. The second answer is `true`, and the existing checks for 25 and the margins follow unchanged.

The filling function is also a good place to look at the editor before typing. In both of these edits it expects `Fields[0]` to read 20, so a typed 25 that survived the cancel would show when the editor opens again. In the refused edit it expects 25, the price just stored. In the edit with the emptied field it expects `Fields[1]` to read 12, which shows that the refused 1000000000 is not offered again. I compare through `StrToFloatDef0`, as the `num` helper does, so the number of decimals does not matter.

The emptied field has a gap of its own. The comment above the test says that the later edits check that the earlier state survives, yet after the message about the emptied field nothing is compared with the database. I add the stored retail price 25, the stored `PrepPrice1` of 12 and the retail cell. They follow from `EditSalePrices` giving false when the dialog's own check fails.

For the generator, the cancelled run has to use a formula that could succeed. The first formula, retail price minus 10, is stopped by the dry run in any case, so cancelling it would prove little. The second, latest purchase price times 1.3, would turn the first ware's 12 into 13. I cancel that one while the grid still holds the real ware ids, and compare the string of both target prices with `before`. After that the forced refusal runs as it does now.

For the ware code editor, the script types K-9 and is cancelled first. Row 1 must still show KL01, and no row for client 00002 may exist in the code table. For the copier, the script picks 00001 as the target and is then cancelled. The target's single code must still be OLD on the second ware, so the query gives `0000100002=OLD`. The accepted copy afterwards replaces it, as the existing check already requires.

The order of the cancelled steps matters. Each comes before its confirmed counterpart, while the old value is still there to be compared, and each uses the same filling function. The only difference between the two steps is therefore the answer. The comments that count the edits and the runs have to change too, since each of those two tests gains a cancelled step.

No header has to change: the class belongs in this file's anonymous namespace, and the only new includes are `<functional>` and `<optional>`. I do not assert that cancelling shows no message, because the headers do not promise it. I also leave open whether a cancelled generator keeps its formulas. What the tests should pin down is that a cancelled dialog returns false where there is a result, and that the compared prices and codes stay as they were.

@@ -20,10 +20,47 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace {
 
 using F = TfrmQueryWarePriceManage;
+
+// Fills one modal dialog while it is asked for; the queued answer then accepts or cancels it. The
+// hook goes when the script does, and a script whose dialog never came fails the test. Only one
+// hook can be installed, so a test with several scripts holds them in an optional: emplace ends
+// the old one before the next begins.
+template <typename TDialog>
+class DialogScript
+{
+public:
+    DialogScript(const QString& kind, const std::function<void(TDialog*)>& fill) : Kind(kind)
+    {
+        seam::onAsk([this, fill](const seam::ModalRequest& r) {
+            // Message boxes pass through the same hook and are left alone.
+            if (r.kind != Kind)
+                return;
+            auto* d = qobject_cast<TDialog*>(r.extra.value(QStringLiteral("form")).value<QObject*>());
+            if (!d)
+                return;   // not filled, which the destructor reports
+            ++Filled;
+            fill(d);
+        });
+    }
+    ~DialogScript()
+    {
+        seam::onAsk({});
+        EXPECT_GT(Filled, 0) << "dialog never filled: " << Kind.toStdString();
+    }
+    // The installed hook refers to this object.
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+private:
+    const QString Kind;
+    int Filled = 0;
+};
 
 // Fixture with posted history for the first ware only. The second ware is never bought, so each
 // list has one row with full figures and one that exercises the zero cases. The helpers address
@@ -218,19 +255,24 @@
     SysConfigCache[50] = true;
 }
 
-// Three edits of the same ware: one stored, one refused by the server and one stopped by an empty
-// field. The later two check that the state left by the first survives.
+// Four edits of the same ware: one cancelled, one stored, one refused by the server and one stopped
+// by an empty field. The later two check that the state left by the stored one survives.
 TEST_F(PriceManage, OneWareEditedARefusedWriteShownAndMarginsRecomputed)
 {
     F* f = open(QStringLiteral("00001"));
     ASSERT_TRUE(f);
     f->MainGrid->SetRow(1);
-    // The hook runs while the dialog is being asked for and fills the field on the live form; the
-    // queued true then accepts it. It stays installed until another replaces it.
-    seam::onAsk([](const seam::ModalRequest& r) {
-        if (r.kind == QLatin1String("EditSalePrices"))
-            qobject_cast<TfrmEditSalsPrice*>(r.extra.value(QStringLiteral("form")).value<QObject*>())->Fields[0]->setText(QStringLiteral("25"));
+    std::optional<DialogScript<TfrmEditSalsPrice>> editor;
+    // Serves the next two edits. Both must open on the listed 20, so the 25 typed into the
+    // cancelled editor has left no trace in the row.
+    editor.emplace(QStringLiteral("EditSalePrices"), [](TfrmEditSalsPrice* d) {
+        EXPECT_DOUBLE_EQ(StrToFloatDef0(d->Fields[0]->text()), 20);
+        d->Fields[0]->setText(QStringLiteral("25"));
     });
+    seam::queueAnswer(false);
+    EXPECT_FALSE(f->tbEditClick());
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("PriceRetail"), W1).toDouble(), 20) << "cancelled";
+    EXPECT_DOUBLE_EQ(num(f, F::cRetail, 1), 20.0000);
     seam::queueAnswer(true);
     EXPECT_TRUE(f->tbEditClick());
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("PriceRetail"), W1).toDouble(), 25);
@@ -241,9 +283,9 @@
     EXPECT_DOUBLE_EQ(num(f, F::cRetailDiff, 1), 15.0000);
 
     // A price the server refuses: said so, nothing stored, the row as it was.
-    seam::onAsk([](const seam::ModalRequest& r) {
-        if (r.kind == QLatin1String("EditSalePrices"))
-            qobject_cast<TfrmEditSalsPrice*>(r.extra.value(QStringLiteral("form")).value<QObject*>())->Fields[1]->setText(QStringLiteral("1000000000"));
+    editor.emplace(QStringLiteral("EditSalePrices"), [](TfrmEditSalsPrice* d) {
+        EXPECT_DOUBLE_EQ(StrToFloatDef0(d->Fields[0]->text()), 25) << "opens on the price just stored";
+        d->Fields[1]->setText(QStringLiteral("1000000000"));
     });
     seam::queueAnswer(true);
     // Answers are used in the order the questions come: the first accepts the editor, this one
@@ -257,20 +299,24 @@
     EXPECT_DOUBLE_EQ(num(f, F::cPrep1, 1), 12.0000);
 
     // An emptied field is named and keeps the editor open.
-    seam::onAsk([](const seam::ModalRequest& r) {
-        if (r.kind == QLatin1String("EditSalePrices"))
-            qobject_cast<TfrmEditSalsPrice*>(r.extra.value(QStringLiteral("form")).value<QObject*>())->Fields[12]->clear();
+    editor.emplace(QStringLiteral("EditSalePrices"), [](TfrmEditSalsPrice* d) {
+        EXPECT_DOUBLE_EQ(StrToFloatDef0(d->Fields[1]->text()), 12) << "the refused price is not offered again";
+        d->Fields[12]->clear();
     });
     seam::queueAnswer(true);
     seam::queueAnswer(QStringLiteral("myok"));
     EXPECT_FALSE(f->tbEditClick());
     // The last question asked is the message, and it names the emptied field by its label.
     EXPECT_EQ(askedTexts().last(), QStringLiteral("[自营配送价]输入错误"));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("PriceRetail"), W1).toDouble(), 25);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("PrepPrice1"), W1).toDouble(), 12);
+    EXPECT_DOUBLE_EQ(num(f, F::cRetail, 1), 25.0000);
     f->close();
 }
 
-// Three runs on one form: stopped by the dry run, refused on the way, then stored. The first two
-// must leave every price as it was, which the string taken at the start proves.
+// Four runs on one form: stopped by the dry run, cancelled in the dialog, refused on the way, then
+// stored. The first three must leave every price as it was, which the string taken at the start
+// proves.
 TEST_F(PriceManage, GeneratorDryRunMidRunFailureAndStoredRun)
 {
     F* f = open(QStringLiteral("00001"));
@@ -278,14 +324,12 @@
     // One string holds both prices that the formulas below target, so a single comparison also
     // catches a partial write.
     const QString before = one(QStringLiteral("SELECT group_concat(PrepPrice1 || '/' || MinPrice, ' ') FROM AAAAAFT")).toString();
+    std::optional<DialogScript<TfrmEditPriceCreator>> script;
     // Prepares the next generator dialog with a single formula. All bases go back to entry 0
     // first, since formulas are kept between runs and an older one would otherwise take part. The
     // hook captures by value because it runs after this helper has returned.
-    auto formulas = [](int pos, int base, int op, const QString& value) {
-        seam::onAsk([=](const seam::ModalRequest& r) {
-            if (r.kind != QLatin1String("EditPriceCreator"))
-                return;
-            auto* d = qobject_cast<TfrmEditPriceCreator*>(r.extra.value(QStringLiteral("form")).value<QObject*>());
+    auto formulas = [&script](int pos, int base, int op, const QString& value) {
+        script.emplace(QStringLiteral("EditPriceCreator"), [=](TfrmEditPriceCreator* d) {
             for (int i = 0; i < prices::kFormulaCount; ++i)
                 d->Bases[size_t(i)]->setCurrentIndex(0);
             d->Bases[size_t(pos)]->setCurrentIndex(base);
@@ -307,9 +351,16 @@
     EXPECT_TRUE(one(QStringLiteral("SELECT Value FROM AAAAAFH WHERE Name = 'PriceCreatorConfig'")).toString().startsWith(QStringLiteral("0,0,")))
         << "the formulas are kept for the account set";
 
-    // 预设售价1 = 最近进价 x 1.3: the second ware is refused by the server mid-run (forced by a
+    // 预设售价1 = 最近进价 x 1.3 suits both wares and would give the first one 13. Cancelled, it is
+    // not applied.
+    formulas(0, 1, 2, QStringLiteral("1.3"));
+    seam::queueAnswer(false);
+    f->tbAddClick();
+    EXPECT_EQ(one(QStringLiteral("SELECT group_concat(PrepPrice1 || '/' || MinPrice, ' ') FROM AAAAAFT")).toString(), before) << "cancelled";
+    EXPECT_DOUBLE_EQ(num(f, F::cPrep1, 1), 12.0000);
+
+    // The same formula accepted: the second ware is refused by the server mid-run (forced by a
     // ware id it does not know); nothing is stored, for either ware.
-    formulas(0, 1, 2, QStringLiteral("1.3"));
     // Column 1 of the linked grid carries the ware id that is sent to the server. Only row 2 is
     // altered, so the first ware's own price is acceptable and would show up if the run stored row
     // by row.
@@ -466,16 +517,21 @@
     f->GridEnter();
     ASSERT_EQ(f->MainGrid->GetCellByColID(1, 1), QStringLiteral("KL01")) << "no code of the client: the ware's own";
     f->MainGrid->SetRow(1);
-    seam::onAsk([](const seam::ModalRequest& r) {
-        if (r.kind == QLatin1String("EditWareNumber"))
-            qobject_cast<TfrmEditModifyWareNumber*>(r.extra.value(QStringLiteral("form")).value<QObject*>())->edtNewCode->setText(QStringLiteral("K-9"));
+    std::optional<DialogScript<TfrmEditModifyWareNumber>> coding;
+    coding.emplace(QStringLiteral("EditWareNumber"), [](TfrmEditModifyWareNumber* d) {
+        d->edtNewCode->setText(QStringLiteral("K-9"));
     });
+    // Cancelled first: the typed code is neither listed nor stored.
+    seam::queueAnswer(false);
+    EXPECT_FALSE(f->EditClick());
+    EXPECT_EQ(f->MainGrid->GetCellByColID(1, 1), QStringLiteral("KL01"));
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM AAAAAFV WHERE ClientID = '00002' AND MultiMode = 1")).toInt(), 0);
     seam::queueAnswer(true);
     EXPECT_TRUE(f->EditClick());
     EXPECT_EQ(f->MainGrid->GetCellByColID(1, 1), QStringLiteral("K-9"));
     EXPECT_EQ(one(QStringLiteral("SELECT CodeName FROM AAAAAFV WHERE ClientID = '00002' AND MultiMode = 1")).toString(), QStringLiteral("K-9"));
     // Removed so that the handler does not see the dialogs that follow.
-    seam::onAsk({});
+    coding.reset();
 
     auto* list = ShowWareMultiNumberList(409, QStringLiteral("客户乙"), QStringLiteral("00002"), QString());
     QStringList shown;
@@ -492,10 +548,14 @@
     // The target is picked by the hook below through OnPick, so the picker has to answer with the
     // target partner before the copy starts.
     pick({{QLatin1Char('B'), {QStringLiteral("00001"), QStringLiteral("供应商甲")}}});
-    seam::onAsk([](const seam::ModalRequest& r) {
-        if (r.kind == QLatin1String("CopyWareMultiNumbers"))
-            qobject_cast<TfrmEditWareMultiNumberCopy*>(r.extra.value(QStringLiteral("form")).value<QObject*>())->edtTarget->OnPick();
+    DialogScript<TfrmEditWareMultiNumberCopy> copying(QStringLiteral("CopyWareMultiNumbers"), [](TfrmEditWareMultiNumberCopy* d) {
+        d->edtTarget->OnPick();
     });
+    // Cancelled with the target already picked: the target keeps its own code.
+    seam::queueAnswer(false);
+    EXPECT_FALSE(CopyWareMultiNumbers(QStringLiteral("00002")));
+    EXPECT_EQ(one(QStringLiteral("SELECT group_concat(WareID || '=' || CodeName) FROM AAAAAFV WHERE ClientID = '00001' AND MultiMode = 1")).toString(),
+              W2 + QStringLiteral("=OLD"));
     seam::queueAnswer(true);
     seam::queueAnswer(QStringLiteral("myok"));
     EXPECT_TRUE(CopyWareMultiNumbers(QStringLiteral("00002")));
